The link benchmark prints the request/pingpong ratio but always ends with 0, so a script cannot tell when requests have become too slow compared with the bare thread hand-over. I want an option, `--max_ratio=<number>`, that turns the run into a check: it ends with 1, and a line on stderr, when the ratio is above the number, when there is no ratio, or when a benchmark run failed. A value that is not a number above 0 should be refused with 2 before anything is measured. Without the option, the output and the result stay as they are.

At present `main` runs the benchmarks through `RatioReporter`, looks up two entries in `perIteration`, prints their quotient if both are there, and returns 0. The quotient is the useful figure here, because it compares a whole request with the cheapest possible crossing to another thread and back. But it is only text. Whoever wants to act on it has to read the line or parse it, and the process result says the same thing whether the ratio is good, bad or absent.

Take a request at 9000 ns and a ping-pong at 3000 ns. The present lines print `request/pingpong ratio: 3.00` and return 0. With a request at 90000 ns they print 30.00 and still return 0. An argument such as `--max_ratio=2.5` changes nothing today, since `main` does not look at what `benchmark::Initialize` leaves in `argv`. After the change, the first case with a limit of 2.5 prints the same 3.00 line, adds a message on stderr and returns 1, while a limit of 4 returns 0.

I prefer a limit on the ratio to a limit in nanoseconds. Absolute times depend on the machine, whereas dividing by the ping-pong takes out much of that dependence, which is presumably why the ratio is printed at all. I also do not want a limit fixed in the source: the right number depends on the scheduler and the load of the machine that runs the check, so it belongs on the command line. Leaving the option out means no limit, which keeps today's plain use intact.

The option is read after `benchmark::Initialize`, because that call takes its own flags out of `argc` and `argv` and leaves the rest. Arguments that do not begin with `--max_ratio` are passed over, as they are now. I do not want to start rejecting every leftover argument here, because that would change runs that have nothing to do with the limit.

An argument that does begin with `--max_ratio` has to be handled strictly, because a check that silently does not check is worse than none. `--max_ratio` without a value, `--max_ratio=`, `--max_ratio=3x`, `--max_ratio=0`, `--max_ratio=-1`, `--max_ratio=nan` and a misspelling such as `--max_ration=3` are all refused with a usage line and the result 2. `std::strtod` gives me the end pointer for trailing characters, and `std::isfinite` excludes `nan` and `inf`. Where there is no `=`, the value is set to 0 and the comparison with 0 rejects it before the end pointer is dereferenced. This happens before `RunSpecifiedBenchmarks`, so a typing error does not cost a whole run first.

A missing ratio needs its own answer. If a `--benchmark_filter` leaves out one of the two benchmarks, the lookup fails and the present code prints no ratio. With a limit in force that must not count as success, so I carry the ratio in a variable that starts at 0, and a ratio of 0 under a limit ends with 1 and a message saying that there was nothing to check. The same holds when only aggregates are reported, since their names carry a suffix and probably do not match the two keys.

Failed runs are the less obvious case. The reporter stores a time whenever `run.iterations > 0`. As I understand the library, a run that is stopped by `SkipWithError` inside its loop still reports iterations but has an accumulated time of zero. Its entry is then 0, the quotient prints as 0.00, and a plain comparison with any limit would pass. So the worst result, a request that gets no answer, would look like the best one.

I therefore let the reporter remember whether an actual run came back without iterations or without a positive time. I look at the time instead of the library's own error field, because that field has changed its name between versions of the library, while `iterations` and `GetAdjustedRealTime()` are already used here. The test is confined to `Run::RT_Iteration`, because an aggregate such as a standard deviation may well be 0 without anything being wrong. The flag covers every benchmark in the run, so a failure in one that does not enter the ratio also fails the check. I think that is right for a check of the link.

What `perIteration` stores stays the same, including the fact that a later run of the same name replaces an earlier one. With repetitions the limit therefore applies to exactly the ratio that is printed, and the two cannot contradict each other. The flag, on the other hand, is never cleared, so one failed repetition is not hidden by a good one after it.

The comparison uses the unrounded quotient. A ratio of 3.004 under a limit of 3 fails although the existing line shows 3.00, so the message gives four decimals to make the reason visible. A ratio equal to the limit passes. The messages go to stderr, so the figure line on stdout keeps its text and still stands alone for anything that reads it.

To verify this, I would pin down the results: 0 without the option, also when a filter removes the ping-pong; 0 with a very high limit; 1 with a tiny limit such as 0.0001; 1 with a limit and a filter that removes one of the two benchmarks; and 2 for each malformed value, with no benchmark output before it. The comment at the top of the file should describe the option and its results, because the usage line on stderr appears only after a mistake.

@@ -1,10 +1,17 @@
 // The link's costs: framing, a whole register read against the emulated box,
 // and as its floor a bare two-thread condition-variable ping-pong (the least a
 // request that crosses to another thread and back can cost).
+//
+// With --max_ratio=<number> the run is also a check: it ends with 1 when the
+// request/pingpong ratio is above the number, when there is no ratio, or when
+// a benchmark run failed, and with 2 when the number is not usable.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -83,7 +90,8 @@
 }
 BENCHMARK(BM_ConditionVariablePingPong)->UseRealTime();
 
-// Keeps the time per iteration of each run, to print the ratio at the end.
+// Keeps the time per iteration of each run, to print the ratio at the end, and
+// whether a run failed, so that its missing time is not taken for a good one.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // No colour codes: the figure lines that follow must stand alone.
@@ -91,22 +99,72 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
-      if (run.iterations > 0) perIteration[run.benchmark_name()] = run.GetAdjustedRealTime();
+      const double time = run.GetAdjustedRealTime();
+      // A skipped run has no iterations or no time; an aggregate may rightly be 0.
+      if (run.run_type == Run::RT_Iteration && !(run.iterations > 0 && time > 0)) runFailed = true;
+      if (run.iterations > 0) perIteration[run.benchmark_name()] = time;
     }
   }
   std::map<std::string, double> perIteration;
+  bool runFailed = false;
 };
+
+constexpr int kExitOk = 0;
+constexpr int kExitCheckFailed = 1;
+constexpr int kExitUsage = 2;
+
+// Reads --max_ratio=<number> from what benchmark::Initialize left of the
+// command line; the last one counts, and without one *maxRatio stays as it is.
+// False when the option is there without a finite number above 0.
+bool ReadMaxRatio(int argc, char** argv, double* maxRatio) {
+  static constexpr char kOption[] = "--max_ratio";
+  const size_t optionLength = std::strlen(kOption);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, optionLength) != 0) continue;
+    const char* rest = argv[i] + optionLength;
+    char* end = nullptr;  // set whenever value is not 0
+    const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+    if (!std::isfinite(value) || value <= 0 || *end != '\0') return false;
+    *maxRatio = value;
+  }
+  return true;
+}
+
+// The result of the process: ratio is 0 for none, maxRatio 0 for no limit.
+int CheckRatio(double ratio, bool runFailed, double maxRatio) {
+  if (maxRatio <= 0) return kExitOk;
+  if (runFailed) {
+    std::fprintf(stderr, "ratio not checked: a benchmark run failed\n");
+    return kExitCheckFailed;
+  }
+  if (ratio <= 0) {
+    std::fprintf(stderr, "ratio not checked: the request and the ping-pong must both be measured\n");
+    return kExitCheckFailed;
+  }
+  if (ratio > maxRatio) {
+    std::fprintf(stderr, "ratio %.4f is above the limit %g\n", ratio, maxRatio);
+    return kExitCheckFailed;
+  }
+  return kExitOk;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;  // 0 for no limit
+  if (!ReadMaxRatio(argc, argv, &maxRatio)) {
+    std::fprintf(stderr, "usage: --max_ratio=<number above 0>\n");
+    return kExitUsage;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto request = reporter.perIteration.find("BM_MdioReadRoundTrip/real_time");
   const auto pingpong = reporter.perIteration.find("BM_ConditionVariablePingPong/real_time");
+  double ratio = 0;  // 0 for none
   if (request != reporter.perIteration.end() && pingpong != reporter.perIteration.end() && pingpong->second > 0) {
-    std::printf("request/pingpong ratio: %.2f\n", request->second / pingpong->second);
+    ratio = request->second / pingpong->second;
+    std::printf("request/pingpong ratio: %.2f\n", ratio);
   }
-  return 0;
+  return CheckRatio(ratio, reporter.runFailed, maxRatio);
 }
